An image whose certificate table starts with an entry of another type is reported as kUnreadable, even when a PKCS signed-data entry follows in the same table. Such an image should count as kPresent, so that folder checks do not misjudge a signed program.

ImageSignatureOf reads a single certificate header, the one at tableAt, and settles the result from it. If that entry's wCertificateType is not kCertificatePkcsSignedData, the function returns kUnreadable, although a certificate table can hold several entries one after another. The header describes kPresent as a certificate table with a PKCS #7 signature and kUnreadable as one that lies outside the file or holds no signature, so a signature in the second entry belongs under kPresent. The folder check calls ImageSignatureOfFile for program files, so it gets the wrong answer for such an image.

I want to step through the table with an offset counted from tableAt and return kPresent at the first entry of the right type. The next entry begins after dwLength rounded up to a multiple of 8, as the PE format lays the table out. Simply dropping the type condition would be shorter, but it would report kPresent for a table that holds only other certificate types. The shape checks on length stay, except that the upper limit becomes what is left of the table from the current entry, since a later entry has less room than tableSize.

Take a table of 48 bytes whose first entry has dwLength 20 and type 1, followed at offset 24 by an entry with dwLength 24 and type 2. Today type 1 fails the comparison and the result is kUnreadable. With the walk, 20 rounds up to 24, the second entry exactly fills the remaining 24 bytes, and the result is kPresent. A 24-byte table with only the first of these entries gives kUnreadable both before and after, because no room is left for another 8-byte header.

An entry with a bad length still ends in kUnreadable, also when it follows a well-formed entry of another type, because the start of the next entry cannot be trusted then. Each accepted length exceeds 8, so the offset grows by at least 16 per step and the loop ends. The offset is 64 bits wide, so rounding up a large dwLength does not wrap. Entries after the first PKCS one are not read, which keeps the result for images whose first entry already qualifies. Tests should pin down the two tables above, plus a second entry whose dwLength runs past the table. The comment at the top of the file speaks of the first entry only, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a file is a Windows PE image and, if so, whether it carries a certificate table
- * whose first entry is PKCS signed data. Reader measures the stream once and bounds every
+ * with an entry of PKCS signed data. Reader measures the stream once and bounds every
  * little-endian read by that size. ImageSignatureOf follows the DOS header to the PE header, then
- * the optional header, the security directory and the first certificate header. Only that header's
- * shape is examined; the signature itself is not verified here.
+ * the optional header, the security directory and the certificate headers, up to the first one of
+ * PKCS signed data. Only their shape is examined; the signature itself is not verified here.
  */
 #include "check/image_signature.h"
 
@@ -131,14 +131,18 @@
   }
   std::uint32_t length = 0;
   std::uint16_t type = 0;
-  // dwLength includes the 8-byte header, so it must exceed 8 and fit within the table.
-  // wCertificateType sits at offset 6, after dwLength and wRevision.
-  if (!r.U32(tableAt, &length) || !r.U16(static_cast<std::uint64_t>(tableAt) + 6, &type) ||
-      length <= kCertificateHeaderSize || length > tableSize ||
-      type != kCertificatePkcsSignedData) {
-    return ImageSignature::kUnreadable;
+  // dwLength includes the 8-byte header, so it must exceed 8 and fit within the rest of the table.
+  // wCertificateType sits at offset 6, after dwLength and wRevision. An entry of another type is
+  // passed over; the next one starts after dwLength rounded up to a multiple of 8.
+  for (std::uint64_t at = 0; at + kCertificateHeaderSize <= tableSize;
+       at += (static_cast<std::uint64_t>(length) + 7) / 8 * 8) {
+    if (!r.U32(tableAt + at, &length) || !r.U16(tableAt + at + 6, &type) ||
+        length <= kCertificateHeaderSize || length > tableSize - at) {
+      return ImageSignature::kUnreadable;
+    }
+    if (type == kCertificatePkcsSignedData) return ImageSignature::kPresent;
   }
-  return ImageSignature::kPresent;
+  return ImageSignature::kUnreadable;
 }
 
 ImageSignature ImageSignatureOfFile(const std::string& path) {
